When two parses that must end alike leave different trees, the failure message is of little help. GoogleTest prints only the beginning of a long list, so a difference deep in the tree of a whole program does not show at all. The test that compares parses with and without the memo also does not say which of its many inputs failed. A failed comparison of trees, or of the nodes reported to a handler, should point to the first entry that differs, and the memo test should identify the input. The existing checks must stay as strict as they are.

ExpectSameParse ends with a plain EXPECT_EQ on a.Tree and b.Tree. Both are QStringList values with one string per node, parent before children. As a check this is exact, because any differing node makes it fail. As a diagnosis it is poor, because the only explanation is whatever GoogleTest prints for the two containers.

GoogleTest prints a container only up to a fixed number of elements, 32 in the versions I know, and then writes an ellipsis. The tree of a generated program probably has far more nodes than that. If the two trees part at entry 400, both printed lists look identical and the reader learns only that something differs. The elements are QString values, which GoogleTest probably prints as raw character data unless a printer is supplied, so even an early difference is hard to read.

The memo test has a second gap. Its loop goes over inputs with a range-based for and attaches no label, so a failure inside the body does not say which text was being parsed. Many of those inputs are copies of one program with a single character removed, so they are nearly indistinguishable. Without the label, someone has to add temporary output before the parser can be debugged at all.

I want a small function, FirstDifference, that takes two string lists and returns text for the failure message. It walks both lists while the entries agree and reports the index where they part together with both entries. When there is an entry before that place, it adds that entry too. In a preorder tree listing this is the node just ahead in reading order, which helps to find the spot when a node is missing and everything after it has shifted.

I keep every EXPECT_EQ and stream the text into it, rather than replacing the comparison with a check that FirstDifference returns an empty string. That way the strictness of the tests does not depend on my new code: a mistake in the helper can spoil a message but cannot hide a mismatch. The streamed expression is also evaluated only when the assertion fails, so the passing runs, which compare many large trees, do not walk the lists a second time.

The alternative is to assert entry by entry in a loop. That would name the index, but one missing node would then produce a failure for nearly every later entry and bury the first one, which is the only one that matters. Joining each list into one big string is no better, since the reader would have to search two very long texts by eye.

Take the lists "0 0 1..4", "1 1 1..1", "1 2 3..4" and the same with "1 2 3..3" at the end. Today the comparison fails and adds nothing to the printed containers. With the helper, the message also contains "first difference at entry 2: '1 2 3..4' / '1 2 3..3', after '1 1 1..1'". For two lists of 500 entries that differ only at index 400, today's output stops long before that index, while the new text names entry 400 and shows '399' as the entry before it.

The edge cases are about length. If one list is the beginning of the other, there is no entry to show on the shorter side, so the text says <end> there, without quotes, to keep it apart from an entry. If the difference is at entry 0, nothing precedes it and the "after" part is left out. Two equal lists, including two empty ones, give an empty string. The loop condition checks both sizes before it indexes, so neither list is read past its end.

For the memo test I switch to an index loop and open a SCOPED_TRACE with the input's number, which covers every assertion in the body, including those inside ExpectSameParse. Naming each input where it is added would read slightly better, but it would change the element type of inputs and every place that fills it. A comment that maps the numbers to the kinds of input serves the same purpose: 0 is the first prefixed program, 1 is the whole program, and k + 1 is the broken copy k. The comparison of c.Tree and d.Tree in the same loop does not go through ExpectSameParse, so it gets the text separately. The comparison of made[0] and made[1] already streams the input and gains the same text on a line of its own.

Since the helper's output normally appears only on failure, nothing would notice if it were wrong, so it needs a test of its own. That test should pin down the exact text for a difference at the end, at the first entry, with either list being the shorter one, and far into a long list, as well as the empty result for equal lists. It works on literal lists only and runs no parser, so it cannot be affected by changes in matching.

@@ -578,6 +578,24 @@
     QStringList LastRemarks;
 };
 
+// Tells where two lists part, for the message of a failed comparison. GoogleTest prints only the
+// first entries of a long container, and the tree of a whole program is longer than that, so a
+// late difference would not show. Entries count from 0; equal lists give an empty text.
+std::string FirstDifference(const QStringList& a, const QStringList& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return std::string();
+    // When one list is the beginning of the other, the shorter has no entry at this place.
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? '\'' + list[i].toStdString() + '\'' : std::string("<end>");
+    };
+    std::string text = "first difference at entry " + std::to_string(i) + ": " + entry(a) + " / " + entry(b);
+    // The entry before is the same in both lists. In a tree it is the node just ahead in reading
+    // order, which helps to find the place.
+    if (i > 0) text += ", after '" + a[i - 1].toStdString() + '\'';
+    return text;
+}
+
 // Two parses of one text that must end alike: results and trees.
 void ExpectSameParse(const ParseTrace& a, const ParseTrace& b) {
     EXPECT_EQ(a.R.Result, b.R.Result);
@@ -589,7 +607,7 @@
     EXPECT_EQ(a.R.Suggestion, b.R.Suggestion);
     // LastRemarks is left out on purpose of this comparison; callers check it themselves where it
     // has to agree.
-    EXPECT_EQ(a.Tree, b.Tree);
+    EXPECT_EQ(a.Tree, b.Tree) << FirstDifference(a.Tree, b.Tree);
 }
 
 // Loads the lines, runs the parse and writes the tree as one string per node, parent before
@@ -628,6 +646,32 @@
 
 } // namespace
 
+TEST(ParseTraceText, FirstDifferenceNamesTheEntryAndTheOneBefore) {
+    const QStringList tree{QStringLiteral("0 0 1..4"), QStringLiteral("1 1 1..1"), QStringLiteral("1 2 3..4")};
+    EXPECT_EQ(FirstDifference(tree, tree), "");
+    EXPECT_EQ(FirstDifference(QStringList(), QStringList()), "");
+
+    QStringList other = tree;
+    other[2] = QStringLiteral("1 2 3..3");
+    EXPECT_EQ(FirstDifference(tree, other), "first difference at entry 2: '1 2 3..4' / '1 2 3..3', after '1 1 1..1'");
+    // Nothing stands before the first entry. The later difference is not mentioned.
+    other[0] = QStringLiteral("0 0 1..3");
+    EXPECT_EQ(FirstDifference(tree, other), "first difference at entry 0: '0 0 1..4' / '0 0 1..3'");
+
+    // Either list may be the one that ends early.
+    other = tree;
+    other.removeLast();
+    EXPECT_EQ(FirstDifference(tree, other), "first difference at entry 2: '1 2 3..4' / <end>, after '1 1 1..1'");
+    EXPECT_EQ(FirstDifference(other, tree), "first difference at entry 2: <end> / '1 2 3..4', after '1 1 1..1'");
+
+    // Far beyond what GoogleTest prints of a container.
+    QStringList numbers;
+    for (int i = 0; i < 500; ++i) numbers << QString::number(i);
+    QStringList changed = numbers;
+    changed[400] = QStringLiteral("x");
+    EXPECT_EQ(FirstDifference(numbers, changed), "first difference at entry 400: '400' / 'x', after '399'");
+}
+
 TEST(SyntaxParserBounds, MemoLeavesResultsTreeAndRemarkOrderAsWithout) {
     TsxSyntaxParser with;
     TsxSyntaxParser without;
@@ -660,7 +704,11 @@
     inputs.push_back(repeats);
 
     int failed = 0;
-    for (const QStringList& lines : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Input 0 is the first prefixed program, 1 the whole program and k + 1 its broken copy k;
+        // the last two are the prefixed program with a remark, complete and cut short.
+        SCOPED_TRACE("input " + std::to_string(i));
+        const QStringList& lines = inputs[i];
         const ParseTrace a = TraceParse(with, lines);
         const ParseTrace b = TraceParse(without, lines);
         // A run cut short by the effort cap could not be compared with one that finished, so the
@@ -682,7 +730,7 @@
         EXPECT_EQ(c.R.MaxInputPos, d.R.MaxInputPos);
         EXPECT_EQ(c.R.NoTerminalIndex, d.R.NoTerminalIndex);
         EXPECT_EQ(c.R.LastResult, d.R.LastResult);
-        EXPECT_EQ(c.Tree, d.Tree);
+        EXPECT_EQ(c.Tree, d.Tree) << FirstDifference(c.Tree, d.Tree);
     }
     // Guards the test itself: if nearly all inputs parsed, the failure paths would hardly have
     // been compared.
@@ -784,7 +832,7 @@
                 p.CheckLanguage();
             }
             p.SetOnNewNode(nullptr);
-            EXPECT_EQ(made[0], made[1]) << input;
+            EXPECT_EQ(made[0], made[1]) << input << "\n" << FirstDifference(made[0], made[1]);
         }
     }
 }
